The load command tests can hang where they should fail. If the large document cannot be created or written whole, for example in a read-only folder or on a full disk, its writer loops without end. A command that shows a dialog is also watched for a shorter time than the test then waits. If the load is slow, the dialog can appear with nothing left to answer it. We want a failed write to stop the test at setup with the reason, and a dialog to be answered for as long as the test waits for it. A slow or broken machine should then give a readable failure.

There are two separate ways for these tests to stall, and both come from a helper that assumes the step before it went well. The first is in writeLargeKorean. It checks file.open with EXPECT_TRUE, which records a failure and carries on. The loop after it runs while file.size() is below 16 << 20 and ignores what file.write returns. The second is in dialogCommand, where the watch for the dialog and the wait for its answer have different time limits.

Take a folder where the file cannot be created. Under the present lines open returns false, the expectation is noted, and size() stays at 0. Each write fails, and 0 is compared with 16777216 again and again, so the test never gets past the recorded failure. A disk that fills up after 5 MB ends the same way, because the size stops growing below the limit. With the new lines the first case returns an empty path straight after open, and the second returns one at the first write that does not take the whole block. Both add a failure with the path and errorString().

An empty path alone is not enough, because the tests would go on to open it and fail in less obvious places. SetUp therefore asserts that large is not empty. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which is what I want here. I keep the reporting inside the writer, since only there are the file and its error at hand, and I use ADD_FAILURE with a return because ASSERT macros do not work in a function that returns a QString.

The dialog problem is about timing. dialogCommand calls AppTest::whenModal without a ceiling, so it gets that helper's default of 20000 ms, and then waits up to 60000 ms for answered. On the first page a command such as actTextArrange probably waits for the whole load before it shows its dialog. Suppose that load takes 30 seconds. At 20 seconds the watch gives up, and at 30 seconds the dialog appears with nobody to answer it. The dialog most likely runs its own modal event loop inside the wait's event processing, so the 60000 ms limit would not even be checked until somebody closes it.

With one ceiling of 120000 ms for both, the same dialog at 30 seconds is found by the watch and answered, and the test goes on. I choose 120000 because dialogThenKeys already uses it for both its watch and its wait, and because waitForLoads allows a load that long by default. A shared kDialogCeilingMs keeps the two helpers from drifting apart again. Lowering the wait to 20000 ms would also make the limits equal, but it would leave a load that is slow yet allowed with an unanswered dialog.

Making the limits equal has a consequence for lifetimes. Today the lambda given to whenModal captures answered and answer by reference. That is safe in practice only because the watch ends long before the wait does. Once both last 120000 ms, a poll of the watch can still come just after the wait has returned, and it would then write to a local variable that is gone. The flag therefore becomes a shared_ptr<bool> and the answer is captured by value, which is the pattern dialogThenKeys follows for its own state.

One limit remains. A dialog that shows only after 120000 ms is still unanswered, and the watch cannot cover an unbounded delay without staying armed into later runs, where it could answer a dialog meant for another step. I accept that, since a load this slow is already past what the fixture allows.

The existing table rows serve as the check. Reflow, SettingsOk and MovesThenReflow go through dialogCommand, and GoToLineThenEncoding and ReflowThenPageDown go through dialogThenKeys. On a machine where the load is quick, their dialogs are answered as before and their comparisons are untouched. I do not add a test that forces a failed write, because it would have to expect a failure from the fixture's own setup, and that is more machinery than the helper deserves.

@@ -40,12 +40,16 @@
 
 // About 16 MB of CP949 lines with Hangul, curly quotes and full-width letters: a load
 // long enough to act on its first page, and a text that a wrong decoding, a lost
-// replacement or a re-flow of the first page alone would show.
+// replacement or a re-flow of the first page alone would show. Its path; empty, with a
+// failure that says why, when the file could not be written whole.
 QString writeLargeKorean(const QString &dir)
 {
     const QString path = dir + QStringLiteral("/m-large.txt");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QByteArray block;
     for (int i = 0; i < 10000; ++i) {
         block +=
@@ -54,8 +58,13 @@
         if (i % 7 == 6)
             block += "\r\n";
     }
-    while (file.size() < qint64(16) << 20)
-        file.write(block);
+    while (file.size() < qint64(16) << 20) {
+        if (file.write(block) != block.size()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+    }
     return path;
 }
 
@@ -115,6 +124,7 @@
         AppTest::MainWindowTest::SetUp();
         folder = TestEnv::freshDir(QStringLiteral("loadcommands"));
         large = writeLargeKorean(folder);
+        ASSERT_FALSE(large.isEmpty()) << "no large document to load";
         TestEnv::writeBytes(folder + QStringLiteral("/a-before.txt"), "the document before\r\n");
         TestEnv::writeBytes(folder + QStringLiteral("/z-after.txt"), "the document after\r\n");
     }
@@ -204,16 +214,27 @@
     return [name](TMarlune &w) { EXPECT_TRUE(w.Commands().Run(name)) << name; };
 }
 
+// How long a dialog may take to show: on the first page its command waits for the whole
+// load, which waitForLoads gives as long.
+constexpr int kDialogCeilingMs = 120000;
+
+// Runs the command and answers its dialog once it shows. The watch for the dialog lasts
+// as long as the wait for its answer: a modal dialog that shows with no watch left would
+// hold the test up for good. The watch may end just after the wait, so it shares the
+// flag and keeps its own copy of the answer.
 template <class Dialog> Act dialogCommand(const char *name, std::function<void(Dialog *)> answer)
 {
     return [name, answer](TMarlune &w) {
-        bool answered = false;
-        AppTest::whenModal<Dialog>([&](Dialog *dialog) {
-            answered = true;
-            answer(dialog);
-        });
+        auto answered = std::make_shared<bool>(false);
+        AppTest::whenModal<Dialog>(
+            [answered, answer](Dialog *dialog) {
+                *answered = true;
+                answer(dialog);
+            },
+            kDialogCeilingMs);
         EXPECT_TRUE(w.Commands().Run(name)) << name;
-        EXPECT_TRUE(AppTest::waitFor([&] { return answered; }, 60000)) << name << " showed no dialog";
+        EXPECT_TRUE(AppTest::waitFor([&] { return *answered; }, kDialogCeilingMs))
+            << name << " showed no dialog";
     };
 }
 
@@ -347,12 +368,12 @@
                 QTest::keyClick(focus, Qt::Key_Escape);
                 *answered = true;
             },
-            120000);
+            kDialogCeilingMs);
         QTest::keyClick(view, opener.key, opener.modifiers);
         for (const Press &p : *pending)
             press(view, p);
         pending->clear();
-        EXPECT_TRUE(AppTest::waitFor([&] { return *answered; }, 120000)) << "no dialog showed";
+        EXPECT_TRUE(AppTest::waitFor([&] { return *answered; }, kDialogCeilingMs)) << "no dialog showed";
     };
 }
 
